Account creation and the credentials lookup treat spaces, tabs and line breaks around an email as part of the address. Someone who signs in with a pasted address that ends in a space is not found, and an account created from such text is stored with the space and escapes the duplicate check against the clean address.

Please let both ignore such surrounding whitespace in the email they are given, and store new accounts without it. An account already stored with padding must still be found by that same padded text. An email consisting solely of whitespace should be handled as it is today.

Both places that compare emails in SqlAccountStore use lower() on the column and on the parameter, so letter case does not matter. Everything else about the text does. createAccount binds email to the duplicate check and then binds the same string to the INSERT, and findCredentials binds it to its WHERE clause. None of these lines looks at whitespace, so "a@b" and "a@b " are two different addresses as far as this store is concerned.

Two calls show the effect. Suppose an account is stored as "a@b". findCredentials("a@b ") compares lower("a@b") with lower("a@b "), finds no row and returns std::nullopt, so the sign-in probably ends as if the account did not exist. createAccount("a@b ", ...) runs the same comparison, finds no taken row and inserts a second account whose stored email ends in a space. The user can hardly see that difference on a screen, which is what makes it awkward to sort out afterwards.

The callers may trim their input in some routes, and that still has to be checked. I prefer to settle it here anyway, because this class already decides what counts as the same address by folding case. Surrounding whitespace belongs to the same decision, and the duplicate check and the lookup must agree on it. If only one of them ignored the whitespace, the store could create accounts that it then fails to find, or refuse addresses that it cannot look up.

The simplest approach would be to strip the parameter and compare only the stripped form. That breaks an account whose stored email already carries a space: today findCredentials finds it when it receives the identical padded text, and with only the stripped form it would not. Such rows can exist, since createAccount stores whatever it receives, and SqlEmployeeStore also creates accounts and probably writes the email as it arrives. So I compare the column with both forms, the text as given and the text without its surrounding whitespace, by means of IN (lower(?1), lower(?2)).

Another option is to call trim() on both sides in SQL. I decide against it for two reasons. Plain trim() removes spaces but not tabs or line breaks, and pasted text often brings those along. Wrapping the column in one more function also means that an index on lower(email), if the schema has one, no longer serves the query. With the IN form the column side stays exactly lower(email). Numbered placeholders are part of what sql_database.h promises for every backend, so reusing ?1 in the same query is allowed.

With two candidate forms the lookup can match two rows, for example when both "a@b " and "a@b" are stored and the caller passes "a@b ". Today that call returns the padded account, and it has to go on doing so. Ordering by lower(u.email) = lower(?1) in descending order puts the row that matches the given text first, and LIMIT 1 states that only one row is wanted. When the email has no surrounding whitespace, both parameters hold the same text, and the condition selects the same rows as the present equality.

The trimming itself works on a std::string_view into the caller's string. The string outlives the whole transaction, so the bound view is valid for as long as the statement uses it, and nothing is copied. Text that contains only whitespace needs a decision, because stripping it would leave an empty email, and createAccount would then store an empty address where it now stores the blanks. I return such text unchanged, so its treatment stays as it is. Both statements get their parameters from one small function, which keeps the check and the lookup from drifting apart.

In createAccount the INSERT binds the stripped form, so new rows are clean and the email that later reads return is clean too. The StorageConflict still carries the email exactly as the caller passed it, because that text may end up in an answer and there is no need to alter it. The order of the work also stays: the check runs first, its statement is reset at the end of the inner block, and only then does the insert run. The comment at the top of the file describes how emails are compared, so it has to mention the whitespace as well.

A test should create an account from "\ta@b \n" and expect findCredentials("a@b") to return it with the email "a@b". It should then expect createAccount("A@B ", ...) to throw with Reason::EmailTaken, which covers case and whitespace together. A further case should place a row with the email "a@b " directly in the table beside "a@b" and check that the padded lookup returns the padded row and the clean lookup the clean one. An inner space, as in "a b@c", should stay significant.

@@ -1,14 +1,40 @@
 /*
  * Keeps accounts and their password hashes in the users table, through read and write transactions
  * of the shared database object. Both the duplicate check and the credentials lookup compare
- * emails with SQL lower() on each side, so they agree on what counts as the same address. Password
- * reads and updates parse the id before opening a transaction, so text that names no row costs no
- * query.
+ * emails with SQL lower() on each side, and both try the address as given and without the
+ * whitespace around it, so they agree on what counts as the same address. A new account is stored
+ * without that whitespace. Password reads and updates parse the id before opening a transaction,
+ * so text that names no row costs no query.
  */
 #include "storage/sql/sql_people.h"
 #include "storage/sql/sql_stores.h"
 
+#include <string_view>
+
 namespace veltan::portal::sql {
+
+namespace {
+
+constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+
+// The email without the whitespace around it, as a view into the same text. Text that is nothing
+// but whitespace is answered unchanged, so it never turns into an empty address.
+std::string_view trimmedEmail(std::string_view email) {
+    const auto first = email.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) {
+        return email;
+    }
+    const auto last = email.find_last_not_of(kWhitespace);
+    return email.substr(first, last - first + 1);
+}
+
+// Binds the email as given to ?1 and its trimmed form to ?2. Every query that compares emails
+// takes its parameters from here, so that all of them accept the same forms.
+Statement& bindEmail(Statement& statement, const std::string& email) {
+    return statement.bind(1, email).bind(2, trimmedEmail(email));
+}
+
+} // namespace
 
 bool SqlAccountStore::hasAccounts() {
     return db_.read([](Connection& c) { return c.prepare("SELECT 1 FROM users LIMIT 1").step(); });
@@ -20,14 +46,15 @@
         {
             // Writers are serialised, so no other write can take the address between this check
             // and the insert. The inner block resets the statement before the insert runs.
-            Statement taken = c.prepare("SELECT 1 FROM users WHERE lower(email) = lower(?)");
-            if (taken.bind(1, email).step()) {
+            Statement taken = c.prepare("SELECT 1 FROM users"
+                                        " WHERE lower(email) IN (lower(?1), lower(?2))");
+            if (bindEmail(taken, email).step()) {
                 throw StorageConflict(StorageConflict::Reason::EmailTaken, email);
             }
         }
         return idText(c.prepare("INSERT INTO users (email, password_hash, role, created_at)"
                                 " VALUES (?, ?, ?, ?) RETURNING id")
-                          .bind(1, email)
+                          .bind(1, trimmedEmail(email))
                           .bind(2, passwordHash)
                           .bind(3, role)
                           .bind(4, createdAt)
@@ -37,9 +64,13 @@
 
 std::optional<Credentials> SqlAccountStore::findCredentials(const std::string& email) {
     return db_.read([&](Connection& c) -> std::optional<Credentials> {
+        // A stored email may itself have whitespace around it. The row that matches the text as
+        // given comes first, so such an account is still found by its own address.
         Statement row = c.prepare("SELECT " VELTAN_ACCOUNT_COLUMNS
-                                  ", u.password_hash FROM users u WHERE lower(u.email) = lower(?)");
-        if (!row.bind(1, email).step()) {
+                                  ", u.password_hash FROM users u"
+                                  " WHERE lower(u.email) IN (lower(?1), lower(?2))"
+                                  " ORDER BY lower(u.email) = lower(?1) DESC LIMIT 1");
+        if (!bindEmail(row, email).step()) {
             return std::nullopt;
         }
         // The hash is selected right after the account columns, so their count is its zero-based
